The asset resolving tests repeat themselves in two ways. Both tests that run request URLs against the embedded fixture table do the lookup and the check for a missing answer separately, and one such miss ends the test before its remaining rows run. The percent-decoding table also spells U+FFFD as raw bytes in six expected values, so the number of replacements has to be counted by eye. Please remove this repetition so that the rows are easy to read and extend. Every input and expected value stays the same, and a URL without an answer should fail its own row without stopping the others.

The two loops over fixture URLs open in the same way. Each one takes a reference from fixture_table(), calls ws::resolve_asset with the row's URL, asserts that the optional holds something, and then reads through it with an arrow. Only the checks after that differ: one loop compares the key and the bytes, the other compares the content type. The shared part is a precondition of both tests and not what either of them is about, so it belongs in one place.

The assertion also has a cost that the loops do not need to pay. ASSERT_TRUE is there because the next line dereferences the optional, but it returns from the whole test. If "/manifest.json", the last row of the first table, got no answer, little would be lost. If "/" got none, no later row would be checked at all. The lookup is documented to give nothing only when the table has no "/index.html", so a miss probably affects many rows at once, and it is useful to see which ones.

I put the lookup into a helper, serve_fixture, which returns a plain ws::ResolvedAsset. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE, streams the URL into the message, and falls back to an empty asset through value_or. Calling value() on the optional would be shorter, but it would throw on a miss and end the test early again. A macro could keep the ASSERT, but it would hide control flow for the sake of two callers.

The empty asset cannot hide a failure. EXPECT_TRUE has already marked the test as failed by the time the helper returns. The caller's own check then fails as well: for "/manifest.json" the served key would be "" against an expected "/manifest.json", and in the other loop the content type would be "" against a type such as "text/html". When the lookup succeeds, the helper returns a copy of the resolved asset, so the key, bytes and type being compared are the ones compared today. The copy costs little in a test. Calling fixture_table() once per row is also cheap, since it returns a reference to a function-local static.

The second repetition is in the expected values of the decoding table. U+FFFD is written as the three bytes EF BF BD, once for every replacement, and the above-U+10FFFF row strings four of them together. What such a row says is how many replacements the decoder makes, yet a reader has to count escapes to find that out. The "a%FFb" row has a further trap: its literal is split before "b", because the hex escape would otherwise take in the letter, and a comment has to explain the split.

A helper called replacements, which takes a count and builds the string, states that number directly. A named constant for a single U+FFFD would remove the raw bytes too, but the longer rows would become chains of additions that still need counting. For "%ED%A0%80" the expected value is nine bytes now, and replacements(3) gives the same nine bytes. For "a%FFb" it is "a", the three bytes and "b", five bytes in all, and "a" + replacements(1) + "b" builds the same five. The split literal disappears, so the comment about it has to go too, while the remark about the NUL stays because that row is still built by count.

The bytes of U+FFFD should remain a literal inside the helper. Deriving them from the decoder under test would make the expectation follow the code, and a wrong replacement character could then pass unnoticed. The valid UTF-8 rows, such as the one for "caf%C3%A9", keep their own escapes, since those bytes are the decoded characters themselves and have nothing to do with replacement.

No new test is needed, because the existing rows already pin the behaviour and both helpers exist only to serve them. What matters is that the inputs, the expected strings and the comparisons stay equivalent. The difference someone running the tests could notice is limited to a URL without an answer: it is reported from inside the helper with the URL in quotes, the row's own checks fail after it, and the loop moves on to the next row.

@@ -27,6 +27,22 @@
 // Serves as both the URL and the expected key, so the fixture tree must hold a file of exactly
 // this name.
 const std::string kScript = "/_expo/static/js/web/index-3f9c1d2b7a6e4c58b0d1e2f3a4b5c6d7.js";
+
+// What the embedded fixture table serves for `url`. A URL without an answer is reported here and
+// gives an empty asset, so the caller's own checks fail for that row and the remaining rows run.
+ws::ResolvedAsset serve_fixture(const std::string& url) {
+  const auto served = ws::resolve_asset(fixture_table(), url);
+  EXPECT_TRUE(served) << '"' << url << '"';
+  return served.value_or(ws::ResolvedAsset{});
+}
+
+// `count` replacement characters (U+FFFD) in UTF-8. The bytes are written out here, not taken from
+// the decoder under test.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 TEST(ResolveAsset, RequestPathsToServedKeys) {
   struct Case {
@@ -75,15 +91,11 @@
       {"/%", "/index.html"},
       {"/manifest.json", "/manifest.json"},
   };
-  const auto& table = fixture_table();
   for (const auto& c : cases) {
-    const auto served = ws::resolve_asset(table, c.url);
-    // Stops the test before an empty result is dereferenced; the EXPECT checks below let the
-    // remaining rows run.
-    ASSERT_TRUE(served) << c.url;
+    const auto served = serve_fixture(c.url);
     // The key tells a real hit from a fallback, which would also return a result.
-    EXPECT_EQ(served->key, c.key) << '"' << c.url << '"';
-    EXPECT_EQ(as_text(served->bytes), fixture_text(c.key)) << c.url;
+    EXPECT_EQ(served.key, c.key) << '"' << c.url << '"';
+    EXPECT_EQ(as_text(served.bytes), fixture_text(c.key)) << c.url;
   }
 }
 
@@ -91,7 +103,6 @@
 // extension but is served from a .html key, and "/missing.png" is answered with the start page, so
 // it must not be labelled image/png.
 TEST(ResolveAsset, ContentTypeFollowsTheServedKey) {
-  const auto& table = fixture_table();
   struct Case {
     std::string url, type;
   };
@@ -104,9 +115,8 @@
            {"/.well-known/apple-app-site-association", "application/json"},
            {"/missing.png", "text/html"},  // falls back to the start page
        }) {
-    const auto served = ws::resolve_asset(table, c.url);
-    ASSERT_TRUE(served) << c.url;
-    EXPECT_EQ(served->content_type, c.type) << c.url;
+    const auto served = serve_fixture(c.url);
+    EXPECT_EQ(served.content_type, c.type) << c.url;
   }
 }
 
@@ -152,8 +162,7 @@
   // Malformed escapes stay as text, while decoded bytes that are not valid UTF-8 become U+FFFD. In
   // "%%41" the first percent sign has no two hex digits after it and stays, then "%41" gives "A".
   // In "%E2%28%A1" the "(" breaks the sequence begun by E2, so E2 and the stray A1 are each
-  // replaced. One expected literal is split before "b", which would otherwise be read as part of
-  // the hex escape; the NUL is built by count because a plain literal would end at it.
+  // replaced. The NUL is built by count because a plain literal would end at it.
   for (const auto& c : std::vector<Case>{
            {"/h/%5BroomId%5D.html", "/h/[roomId].html"},
            {"%28tabs%29", "(tabs)"},
@@ -161,12 +170,12 @@
            {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
            {"%f0%9f%98%80", "\xF0\x9F\x98\x80"},
            {"caf\xC3\xA9", "caf\xC3\xA9"},  // already UTF-8
-           {"a%FFb", "a\xEF\xBF\xBD" "b"},
-           {"%E2%82", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
-           {"%E2%28%A1", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
-           {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
-           {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-           {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+           {"a%FFb", "a" + replacements(1) + "b"},
+           {"%E2%82", replacements(1)},  // truncated sequence: one replacement
+           {"%E2%28%A1", replacements(1) + "(" + replacements(1)},
+           {"%C0%AF", replacements(2)},        // overlong
+           {"%ED%A0%80", replacements(3)},     // surrogate
+           {"%F4%90%80%80", replacements(4)},  // above U+10FFFF
            {"%zz", "%zz"},
            {"100%", "100%"},
            {"%4", "%4"},
